When an inventory motive or valuation basis is refused, the error message quotes the input and lists the accepted choices, but says nothing about what is wrong with that input. Someone who types "medio", "CUSTO MÉDIO" or nothing at all has to compare it with the list by eye. The message should say when the input is blank, and should point out the choices that the input resembles. A single digit given as a motive is ambiguous, so the message should show what it would mean as a code and as a list position. What is accepted, the exception type and the current wording must stay.

IndiceMotivo and IndiceValor both end in a throw of std::invalid_argument. The text is built the same way in both: a fixed opening, the input in quotes, and the accepted choices from Lista in parentheses. Nothing in that text depends on how the input failed. A blank string, a near miss and complete nonsense all produce the same sentence with a different quoted value. The message probably goes straight to whoever typed the command line, so it is the one chance to say something more useful.

The near misses follow from the comparisons. IndiceMotivo looks for the exact code, so "1" and " 01" both throw, as its own comment says. IndiceValor lower-cases the input and compares it for equality, but the lowering covers ASCII letters only. "CUSTO MÉDIO" therefore keeps its capital É and fails against the lowered window text, and "medio" fails because it is only part of a name. In each of these cases except the lone "1", the intended choice is easy for the program to recognise.

The obvious alternative is to accept these inputs. I decide against it, because the header states that the old one-digit positions must be refused, and the tests expect "medio" to throw. Guessing silently about a value that ends up in a fiscal file is also worse than asking again. So the comparisons stay strict, and the looser matching only feeds the message.

For that looser matching I reduce both sides to digits and lowered ASCII letters, in a helper called Essencia. Spaces, hyphens and every byte of an accented letter drop out. "CUSTO MÉDIO" and "Custo Médio" both become "customdio", while "custo medio" and the name "custo-medio" both become "customedio". This avoids a table of accented letters. Dica then keeps the choices whose reduced label or reduced name contains the reduced input, and passes them to Lista, so a suggestion is formatted exactly like the full list.

A lone digit as a motive needs separate treatment. The header speaks of old one-digit list positions and says that "1" is not "01". Plain containment would find "1" inside the label of 01 and suggest that alone, which would mislead someone still using positions. The index that IndiceMotivo returns counts from 0, since "01" gives 0, so I take the old positions to count the same way. DicaMotivo therefore gives both readings: "1" is 01 as a code and 02 as a position. "0" has only the position reading and "6" only the code reading, while "7" has neither and gets no hint. Because the check is made on the reduced input, " 1" is treated like "1".

With "medio", IndiceValor today throws a message that quotes "medio" and closes with the list in parentheses. With the hint the same text is followed by "; talvez 1 custo-medio". With "1", IndiceMotivo today quotes "1" and lists the codes. Afterwards the text goes on with "; como código seria 01 No final no período" and then the position reading, which names 02. I append after the closing parenthesis on purpose, so anything that looks for the present wording at the start or inside the message still finds it.

Two inputs reduce to nothing and must not be confused. An empty string or one made of blanks is reported as "; nada foi informado". An input such as "--" is not blank, but its reduced form is empty, and an empty string is contained in every label. Without a guard it would suggest the whole table, so Dica returns no hint for it. An input that matches no choice, such as "5" for the valuation basis, also keeps today's message unchanged.

The matching has limits that I accept. "custo" is part of several choices, so all of them are suggested, which is still narrower than the full list. "preco de venda" gets no suggestion, because the reduced form of "Preço de Venda" loses the ç altogether and the name has no "de". Covering that would need real accent folding, and the full list is still in the message. The extra work happens only on the way to a throw, so accepted inputs cost nothing more. The code needs cctype for the character tests and vector for the matching choices, and the comment at the top of the file has to mention the hints.

Tests should catch the exception and look at what(). For the valuation basis, "medio" and "CUSTO MÉDIO" should both contain "talvez 1 custo-medio", and "5" should contain no "talvez". For the motive, "1" should name both readings, "0" only the position and "6" only the code. A blank input should contain "nada foi informado" in both functions, and "--" should not. The existing checks on accepted inputs and on the exception type need no change.

@@ -2,12 +2,15 @@
  * Holds the two fixed tables of inventory choices and turns what the user gives into positions in
  * them. IndiceMotivo accepts only the exact code. IndiceValor lower-cases the input and accepts a
  * code, a name, a text or the full label. Each throws std::invalid_argument with a message that
- * lists the accepted choices through Lista.
+ * lists the accepted choices through Lista. After the list comes a hint from Dica or DicaMotivo
+ * when the input is blank or resembles some of the choices; a hint never makes an input accepted.
  */
 #include "OpcoesInventario.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // The order here is the index kept in TOpcoesFiscal::MotivoInventario. Motives have no
@@ -52,6 +55,51 @@
     }
     return s;
 }
+
+// The digits and the lowered ASCII letters of s. Accented letters drop out whole, so "CUSTO MÉDIO"
+// and "Custo Médio" both give "customdio": enough to suggest a choice, not to accept it.
+std::string Essencia(std::string_view s)
+{
+    std::string r = Minusculas(s);
+    std::erase_if(r, [](unsigned char c) { return c >= 128 || !std::isalnum(c); });
+    return r;
+}
+
+// The end of the message for a refused input: that it is blank, or the choices whose label or name
+// contains it ("medio" gives "; talvez 1 custo-medio"). Empty when there is nothing to say.
+std::string Dica(std::span<const TOpcaoInventario> opcoes, const std::string& dado, bool comNome)
+{
+    if (dado.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "; nada foi informado";
+    const std::string procurado = Essencia(dado);
+    // An input such as "--" leaves nothing to look for, and every label contains the empty text.
+    if (procurado.empty())
+        return "";
+    std::vector<TOpcaoInventario> parecidas;
+    for (const TOpcaoInventario& o : opcoes) {
+        if (Essencia(RotuloInventario(o)).find(procurado) != std::string::npos ||
+            Essencia(o.Nome).find(procurado) != std::string::npos)
+            parecidas.push_back(o);
+    }
+    return parecidas.empty() ? "" : "; talvez " + Lista(parecidas, comNome);
+}
+
+// A lone digit is ambiguous: "1" may stand for the code 01 or, as a position counted from 0, for
+// 02. Both readings are given where they exist; any other input goes to Dica.
+std::string DicaMotivo(const std::string& dado)
+{
+    const std::string digito = Essencia(dado);
+    if (digito.size() != 1 || digito[0] < '0' || digito[0] > '9')
+        return Dica(Motivos, dado, false);
+    std::string dica;
+    const auto it = std::ranges::find(Motivos, "0" + digito, &TOpcaoInventario::Codigo);
+    if (it != std::end(Motivos))
+        dica += "; como código seria " + Lista(std::span(it, 1), false);
+    const size_t posicao = static_cast<size_t>(digito[0] - '0');
+    if (posicao < std::size(Motivos))
+        dica += "; como posição na lista, a partir de 0, seria " + Lista(std::span(&Motivos[posicao], 1), false);
+    return dica;
+}
 } // namespace
 
 std::span<const TOpcaoInventario> MotivosInventario() { return Motivos; }
@@ -68,7 +116,8 @@
     const auto it = std::ranges::find(Motivos, codigo, &TOpcaoInventario::Codigo);
     if (it == std::end(Motivos))
         throw std::invalid_argument("motivo do inventário inválido: \"" + codigo +
-                                    "\" (use o código de dois dígitos: " + Lista(Motivos, false) + ")");
+                                    "\" (use o código de dois dígitos: " + Lista(Motivos, false) + ")" +
+                                    DicaMotivo(codigo));
     return static_cast<int>(it - std::begin(Motivos));
 }
 
@@ -83,5 +132,6 @@
             procurado == Minusculas(RotuloInventario(v)))
             return static_cast<int>(i);
     }
-    throw std::invalid_argument("valor do inventário inválido: \"" + valor + "\" (use " + Lista(Valores, true) + ")");
+    throw std::invalid_argument("valor do inventário inválido: \"" + valor + "\" (use " + Lista(Valores, true) + ")" +
+                                Dica(Valores, valor, true));
 }
